When a game module passes a math function an argument outside its domain, the function quietly returns a NaN or an infinity. The bad value surfaces much later, far from its cause. Module authors need a build option, YVM_MATH_REPORT, that prints the function and its exact arguments to the engine console. It should cover the tangent of an infinity, arc sine and arc cosine outside [-1, 1], logarithms of zero or negative numbers, undefined powers and undefined remainders. NaN arguments should stay silent, and repeated mistakes must not flood the console. Returned values, and builds without the option, must stay the same.

The functions here handle a bad argument by returning the conventional IEEE value and saying nothing. `asinf` and the library's own `acosf` return `(x - x) / (x - x)` when the magnitude of x is not at most 1, and `logf` does the same for a negative x. `logf` returns minus infinity for zero. `powf` returns a NaN for a negative base with a fractional exponent, and an infinity for zero raised to a negative power. `fmodf` folds its invalid cases into one return.

Those results are right, so I don't want to change any of them. The trouble is that a NaN survives nearly every later operation. A dot product that rounds to just above 1 goes into `acosf`, the NaN reaches an angle, then probably an origin, and the author notices a vanished entity several functions later. The place that knows the cause is the return statement that creates the value, and it has no way to speak up.

The module can already print. The interface headers define `CGTRAP_PRINT`, `UITRAP_PRINT` and `GTRAP_PRINT`, and `YVM_SYSCALL_VOID` declares an engine call by number. This file is compiled with the module's own definitions, so it knows which number applies: 0 for the game and the client game, 1 for the UI. A small selection on `YVM_MATH_CGAME`, `YVM_MATH_UI` and `YVM_MATH_GAME` gives one print function.

I make the reports opt-in through `YVM_MATH_REPORT`. Some modules may rely on a NaN or on the infinity from `logf(0)` deliberately, and a shipped module should not start writing to players' consoles. Without the option, `Report1` and `Report2` are macros that expand to `((void)0)`, so their arguments are never evaluated and no print import is declared. The functions then compute and return what they do today.

If the option is set but no module is named, there is no known print call. Silently dropping the reports would mislead someone who has just asked for them, so that combination is an `#error` that says which definitions are needed.

The alternative is to put checks at the call sites or in wrappers in each module. That would repeat every domain condition away from the function that already tests it, and the copies could drift apart. Reporting inside the existing branches reuses the exact condition that picks the special result. Only `tanf` and the zero case of `powf` need a test of their own, because `tanf` has no branch today and `powf` handles zero raised to positive and negative powers in a single return.

The arguments have to appear in the message, and how they are written matters. The commonest arc sine mistake is a value one rounding step above 1, which a short decimal form would show as 1.000, hiding the very thing the author needs to see. A correct shortest-decimal formatter is a lot of code for a diagnostic. I print the 32 bits in hexadecimal instead, using the `Bits` helper that `logf` already relies on. It is exact, it tells negative zero from zero, and it takes only a short loop.

Take `asinf(1.0000001f)`, whose bits are 0x3f800001. Today the test `__builtin_fabsf(x) <= 1.0f` fails and the caller gets a NaN with no other sign. With the option on, the caller gets the same NaN and the console shows `math: asinf(0x3f800001): outside [-1, 1]`. For `powf(-8.0f, 1.0f / 3.0f)`, the result is also still a NaN, and the line reads `math: powf(0xc1000000, 0x3eaaaaab): negative base with a fractional exponent`.

A NaN argument needs separate thought. The `asinf` and `acosf` conditions are written so that a NaN falls into the same branch as an out-of-range value, and the `fmodf` condition names NaN explicitly. Reporting those would print a line for each function a NaN passes through, burying the first one. So `Report1` and `Report2` return at once when any argument is a NaN, and a report marks where a bad value begins, not where it travels.

Nested calls must not produce two reports or blame the wrong function. `powf` evaluates `expf(y * logf(a))` on its last line, but a zero `a` has returned before that point and `a` is an absolute value, so the `logf` inside `powf` never reports. `log2f` and `log10f` are different: their mistakes are reported as `logf`, and I say so in the comment at the top of the file so that nobody searches for a `logf` call that isn't there.

Some functions are the engine's own when the module says which module it is. Arc cosine is an engine call for the client game, and the `YVM_MATH_ACOS` guard already leaves the library's version out there, so the client game gets no arc cosine report. Sine and cosine are engine calls for all three modules, which is why `tanf` tests for an infinite x itself instead of depending on a report from `sinf`. I also leave large but finite results alone: an overflow in `expf` is a matter of range rather than of an argument with no defined answer.

These functions can run many times per frame, so one bad call could fill the console within a second. A counter stops the output after 32 reports, and the thirty-second is followed by `math: further reports are off`, so the silence afterwards is explained. The counter is a plain static in the module's memory, and it probably starts again at zero when the module is reloaded. I considered remembering which functions had already reported, but two different bad arguments to the same function are both worth seeing.

The line is built in a 96-character buffer on the stack. The longest message is the `powf` one above, at 77 characters including the newline, so nothing is cut off. `AppendText` still stops one short of the end, so a longer reason written later is truncated rather than running past the buffer, and there is always room for the terminator.

A test built with the option and a stand-in for the print call should pin down the exact text for `asinf(1.0000001f)`, `logf(0.0f)`, `logf(-1.0f)`, `powf(0.0f, -1.0f)` and `fmodf(1.0f, 0.0f)`. It should check that `asinf(1.0f)`, `powf(0.0f, 2.0f)` and any call with a NaN print nothing, and that forty bad calls give 32 reports plus the closing notice. Comparing returned bits with and without the option would confirm that the results don't move, treating any two NaNs as equal.

@@ -1,12 +1,87 @@
 /* The module library's own math functions for bytecode builds (math.h): single precision,
    accurate to a few units in the last place over the ranges games use. The functions the
    module maps to engine system calls (YVM_MATH_GAME, _CGAME, _UI) are left out here, so this
-   file is compiled with the module's own definitions. */
+   file is compiled with the module's own definitions.
+
+   With YVM_MATH_REPORT defined as well, a call whose arguments have no finite answer (the
+   arc sine of 2, the logarithm of 0) prints the function and its arguments' bits to the
+   engine's console; the results are the same either way. log2f and log10f report as logf.
+   The functions that are the engine's system calls report nothing. */
 #include "math.h"
 
 #include <stdint.h>
 
 #include "yvm_float_bits.h"
+
+#if defined(YVM_MATH_REPORT)
+/* The engine's print call by module. */
+#if defined(YVM_MATH_CGAME)
+#define YVM_MATH_PRINT CGTRAP_PRINT
+#elif defined(YVM_MATH_UI)
+#define YVM_MATH_PRINT UITRAP_PRINT
+#elif defined(YVM_MATH_GAME)
+#define YVM_MATH_PRINT GTRAP_PRINT
+#else
+#error "YVM_MATH_REPORT prints through the engine: define YVM_MATH_GAME, YVM_MATH_CGAME or YVM_MATH_UI too"
+#endif
+YVM_SYSCALL_VOID(YVM_MATH_PRINT, yvm_mathPrint, (const char* text), text)
+
+enum {
+  REPORT_LIMIT = 32, /* a bad call in every frame must not flood the console */
+  REPORT_CHARS = 96  /* longer than any line printed below */
+};
+static int reportCount;
+
+/* Appends text at length, leaving room for the terminator; returns the new length. */
+static int AppendText(char* line, int length, const char* text) {
+  while (*text != '\0' && length < REPORT_CHARS - 1) line[length++] = *text++;
+  return length;
+}
+
+/* The bits, not a decimal form: exact, so that a value just above 1 does not read as 1. */
+static int AppendBits(char* line, int length, float x) {
+  const uint32_t b = Bits(x);
+  length = AppendText(line, length, "0x");
+  for (int shift = 28; shift >= 0 && length < REPORT_CHARS - 1; shift -= 4) {
+    line[length++] = "0123456789abcdef"[(b >> shift) & 15u];
+  }
+  return length;
+}
+
+/* Prints "math: function(arguments): reason", for the first REPORT_LIMIT reports. */
+static void PrintReport(const char* function, const float* arguments, int count, const char* reason) {
+  if (reportCount >= REPORT_LIMIT) return;
+  reportCount++;
+  char line[REPORT_CHARS];
+  int length = AppendText(line, 0, "math: ");
+  length = AppendText(line, length, function);
+  for (int i = 0; i < count; i++) {
+    length = AppendText(line, length, i == 0 ? "(" : ", ");
+    length = AppendBits(line, length, arguments[i]);
+  }
+  length = AppendText(line, length, "): ");
+  length = AppendText(line, length, reason);
+  length = AppendText(line, length, "\n");
+  line[length] = '\0';
+  yvm_mathPrint(line);
+  if (reportCount == REPORT_LIMIT) yvm_mathPrint("math: further reports are off\n");
+}
+
+/* A NaN argument is not reported: the mistake was made before this call. */
+static void Report1(const char* function, float x, const char* reason) {
+  if (__builtin_isnan(x)) return;
+  PrintReport(function, &x, 1, reason);
+}
+
+static void Report2(const char* function, float x, float y, const char* reason) {
+  if (__builtin_isnan(x) || __builtin_isnan(y)) return;
+  const float arguments[2] = {x, y};
+  PrintReport(function, arguments, 2, reason);
+}
+#else
+#define Report1(function, x, reason) ((void)0)
+#define Report2(function, x, y, reason) ((void)0)
+#endif
 
 /* x times 2^k, for k in the float exponent range and a little beyond. */
 static float Scale(float x, int k) {
@@ -64,7 +139,10 @@
 }
 #endif
 
-float tanf(float x) { return sinf(x) / cosf(x); }
+float tanf(float x) {
+  if (__builtin_isinf(x)) Report1("tanf", x, "infinite argument");
+  return sinf(x) / cosf(x);
+}
 
 /* The arc tangent on [-tan(pi/8), tan(pi/8)]. */
 static float AtanPoly(float x) {
@@ -108,13 +186,19 @@
 #endif
 
 float asinf(float x) {
-  if (!(__builtin_fabsf(x) <= 1.0f)) return (x - x) / (x - x);
+  if (!(__builtin_fabsf(x) <= 1.0f)) {
+    Report1("asinf", x, "outside [-1, 1]");
+    return (x - x) / (x - x);
+  }
   return atan2f(x, __builtin_sqrtf((1.0f - x) * (1.0f + x)));
 }
 
 #if !defined(YVM_MATH_ACOS)
 float acosf(float x) {
-  if (!(__builtin_fabsf(x) <= 1.0f)) return (x - x) / (x - x);
+  if (!(__builtin_fabsf(x) <= 1.0f)) {
+    Report1("acosf", x, "outside [-1, 1]");
+    return (x - x) / (x - x);
+  }
   return atan2f(__builtin_sqrtf((1.0f - x) * (1.0f + x)), x);
 }
 #endif
@@ -131,8 +215,14 @@
 
 float logf(float x) {
   if (__builtin_isnan(x) || x == __builtin_inff()) return x;
-  if (x == 0.0f) return -__builtin_inff();
-  if (x < 0.0f) return (x - x) / (x - x);
+  if (x == 0.0f) {
+    Report1("logf", x, "logarithm of zero");
+    return -__builtin_inff();
+  }
+  if (x < 0.0f) {
+    Report1("logf", x, "negative argument");
+    return (x - x) / (x - x);
+  }
   int e = 0;
   if (x < 1.1754944e-38f) {
     x *= 16777216.0f; /* subnormal: 2^24 */
@@ -161,17 +251,24 @@
   const float a = __builtin_fabsf(x);
   float sign = 1.0f;
   if (x < 0.0f) {
-    if (__builtin_truncf(y) != y) return (x - x) / (x - x);
+    if (__builtin_truncf(y) != y) {
+      Report2("powf", x, y, "negative base with a fractional exponent");
+      return (x - x) / (x - x);
+    }
     /* An odd integer power keeps the sign (every float above 2^24 is even). */
     if (__builtin_fabsf(y) < 16777216.0f && ((int32_t)y & 1)) sign = -1.0f;
   }
+  if (a == 0.0f && y < 0.0f) Report2("powf", x, y, "zero to a negative power");
   if (a == 0.0f) return y < 0.0f ? sign * __builtin_inff() : sign * 0.0f;
   return sign * expf(y * logf(a));
 }
 
 /* Exact: each subtraction of a power-of-two multiple of y loses nothing. */
 float fmodf(float x, float y) {
-  if (__builtin_isnan(x) || __builtin_isnan(y) || __builtin_isinf(x) || y == 0.0f) return (x - x) / (x - x) + y;
+  if (__builtin_isnan(x) || __builtin_isnan(y) || __builtin_isinf(x) || y == 0.0f) {
+    Report2("fmodf", x, y, "infinite dividend or zero divisor");
+    return (x - x) / (x - x) + y;
+  }
   float r = __builtin_fabsf(x);
   const float step = __builtin_fabsf(y);
   while (r >= step) {
